Trend fits lose their precision when the X values are large compared with their spread. A perfect straight line through x = 1e9, 1e9 + 1 and 1e9 + 2 yields no fit, and a polynomial trend over calendar years works with needlessly huge intermediate values. In addition, sampling a curved trend can run forever when one sampling step is too small to change a large X value. Trends over such arguments should be fitted as well as the same data near zero, and sampling should always finish. Coefficients must keep their present meaning and order.

The four two-coefficient trends share the sums sx, sy, sxy and sxx in fitLine, and those sums are built from x itself, or from its logarithm. The slope then rests on sxx * n - sx * sx. That is a small difference between two large products whenever x is far from zero compared with its spread. The formula is correct on paper, but a double carries only about 16 significant digits, and the difference can sit entirely below them.

Take the points (1e9, 3), (1e9 + 1, 5) and (1e9 + 2, 7), which lie exactly on a line with slope 2. The true denominator is 6. In double precision, sxx * n and sx * sx both round to 9000000018000000000, because neighbouring doubles at that size are 1024 apart. The denominator is therefore 0, fitLine returns early, and no coefficients are produced. The same y values at x = 1, 2, 3 give slope 2 and intercept 1. Seconds since 1970 are larger than 1e9, so this is not an exotic input.

When the denominator does not happen to cancel to zero, the outcome is arguably worse. The quotient is then mostly round-off, yet it is finite and looks like a valid slope. The early return cannot catch that, so the user would see a confident but wrong line.

The remedy is to measure x from a point inside the data. Shifting every x by the same amount leaves the slope alone and moves only the intercept, which is easy to shift back. I use the first usable x as the origin, taken after the logarithm where one applies. This keeps fitLine at a single pass with no stored copy of the points, which matters because the series may be large.

A running mean would be the textbook alternative, and it also needs only one pass. However, it divides at every step, so integer data that sums exactly today would pick up round-off. A line through zero could then get a tiny constant instead of exactly 0, and that constant could show up in the formula text. Subtracting the first x keeps integer data in integers for ordinary magnitudes, so I prefer it.

With the origin at 1e9, the distances are 0, 1 and 2, which gives sx = 3, sy = 15, sxy = 19 and sxx = 5. The denominator is 15 - 9 = 6 and the slope is (57 - 45) / 6 = 2. The height at the origin is (15 - 6) / 3 = 3, so the intercept is 3 - 2e9 = -1999999997. For x = 1, 2, 3 the sums are the same, and the intercept is 3 - 2 = 1, as it is today.

I leave y unshifted. A large offset in y does not enter the denominator, and its effect on the numerator is comparable to the rounding already present in the y values. Shifting y would also change which extreme values overflow, and this work has no need for that.

The shift also makes the lowest and highest tracking in fitLine unnecessary. That tracking exists because round-off could leave a nonzero denominator for points all at one X. With distances from the first point, such points contribute only zeros, so the denominator is exactly 0 and the existing test catches them. The comment about round-off would become false, so it has to change together with the code.

fitPolynomial hands raw x values to ChartMath::polynomialRegression. The header describes a least-squares fit with a matrix and a Gauss solver, so it probably sums powers of x up to twice the degree. For a cubic over years near 2000 that means sixth powers around 6.4e19, where doubles are 8192 apart. Measured from the middle of 2000 to 2020, the largest distance is 10 and its sixth power is only 1e6. The gallery example sets order 3, so a cubic is an ordinary choice.

Here the points are already held in a vector, so I can afford to find the smallest and largest x and use the midpoint. That keeps the distances symmetric around zero, which suits higher powers better than a one-sided range. I do not scale the distances to the interval from -1 to 1. Scaling mainly changes the size of the matrix entries rather than the cancellation between them, and it would let through huge inputs that overflow today. Points all at one X have no spread, so fitPolynomial returns before the regression and leaves the coefficients empty, which is what the header promises for that case.

The regression result is then in powers of the distance, while coefficients() and the formula text need powers of x with the highest power first. Repeated synthetic division converts one into the other in place. For years 2001, 2002 and 2003 with values 1, 4 and 9, the centre is 2002 and the fit around it is {1, 4, 4}. Expanding gives {1, -4000, 4000000}, which is (x - 2000)^2. Keeping the centred form instead would need a new member in the private header and would change what setCoefficients means next to it. The price is that evaluating a high order at x near 1e9 still cancels large terms, because the public coefficients are plain powers of x.

The sampling loop in buildPoints has a related weakness: it advances with x += stride. At x near 1.7e18, such as nanosecond timestamps, doubles are 256 apart, so a stride of 100 leaves x unchanged. The condition x < end then stays true and the loop never finishes. Fits that used to fail can now succeed on distant ranges, so more of them can reach this loop, and it should be fixed together with the fits.

I compute each position as lo plus i times stride, and compare that offset with hi - lo + stride. The offset starts at zero and grows regardless of how large lo is, so the loop ends after roughly the span divided by the stride. Positions may repeat where doubles are too coarse, which is harmless in a polyline. The cut back to hi stays, so from 0 to 1 with a stride of 0.3 the samples are still 0, 0.3, 0.6, 0.9 and 1. A long range also no longer collects the round-off of hundreds of additions. The line series draws screenPoints once there are at least two, and it still gets a list of the same kind.

Tests should pin the line through 1e9 with slope 2 and intercept -1999999997, and the parabola over 2001 to 2003 with a small tolerance. They should also check that points all at one X leave the coefficients empty for both a linear and a polynomial trend, and that x = 1, 2, 3 still gives 2 and 1. A build over a range near 1.7e18 with a stride of about 100 should return with a bounded number of points. Existing results may differ in the last digits, so comparisons of fitted values need a tolerance.

@@ -24,6 +24,19 @@
     }
     return true;
 }
+
+// Rewrites a polynomial in powers of (x - centre) as one in powers of x. Both have the highest
+// power first. With centre = 2, {1, 4, 4} stands for (x - 2)^2 + 4 (x - 2) + 4, which is x^2, so the
+// result is {1, 0, 0}.
+void expandAround(QList<double> &coefficients, double centre)
+{
+    // Repeated synthetic division: each pass settles the lowest power that is still open, and the
+    // next pass stops one place earlier.
+    for (qsizetype last = coefficients.size() - 1; last > 0; --last) {
+        for (qsizetype i = 1; i <= last; ++i)
+            coefficients[i] -= centre * coefficients.at(i - 1);
+    }
+}
 } // namespace
 
 // Least squares for the four trends with two coefficients. Exponential, logarithmic and power
@@ -37,8 +50,11 @@
     const bool qualitative = entry->xScaleType() == ChartSeries2D::ScaleQualitative;
     const bool logX = kind == ChartTrendDataFormula::TrendLogarithmic || kind == ChartTrendDataFormula::TrendPower;
     const bool logY = kind == ChartTrendDataFormula::TrendExponential || kind == ChartTrendDataFormula::TrendPower;
+    // The sums take x as its distance from the first usable point. With x itself, values such as
+    // 1e9, 1e9 + 1 and 1e9 + 2 have squares so large that a double cannot hold the small
+    // difference the slope rests on.
+    double originX = 0;
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    double lowest = qInf(), highest = -qInf();
     int n = 0;
     const int count = entry->count();
     for (int i = 0; i < count; ++i) {
@@ -54,25 +70,28 @@
             x = std::log(x);
         if (logY)
             y = std::log(y);
-        // Taken after the logarithm, so the limits compare the same x values that go into the
-        // sums.
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
-        sx += x;
+        // Taken after the logarithm, so the origin is on the same scale as the x values that go
+        // into the sums.
+        if (n == 0)
+            originX = x;
+        const double dx = x - originX;
+        sx += dx;
         sy += y;
-        sxy += x * y;
-        sxx += x * x;
+        sxy += dx * y;
+        sxx += dx * dx;
         ++n;
     }
-    // Points all at one X give no slope; round-off would not leave the
-    // denominator at exactly zero then.
+    // Points all at one X give no slope. Their distances from the origin are all zero, so the
+    // denominator is exactly zero then.
     const double denominator = sxx * n - sx * sx;
-    if (n < 2 || lowest == highest || denominator == 0)
-        return;
-    // For (1,3), (2,5), (3,7) the sums are sx = 6, sy = 15, sxy = 34, sxx = 14, so the denominator
-    // is 14 * 3 - 36 = 6, the slope (102 - 90) / 6 = 2 and the intercept (15 - 12) / 3 = 1.
+    if (n < 2 || denominator == 0)
+        return;
+    // For (1,3), (2,5), (3,7) the origin is 1 and the sums are sx = 3, sy = 15, sxy = 19, sxx = 5,
+    // so the denominator is 5 * 3 - 9 = 6 and the slope (57 - 45) / 6 = 2. The line has the height
+    // (15 - 6) / 3 = 3 at the origin, which makes the intercept at x = 0 equal to 3 - 2 * 1 = 1.
     const double slope = (sxy * n - sx * sy) / denominator;
-    const double intercept = (sy - sx * slope) * (1.0 / n);
+    const double heightAtOrigin = (sy - sx * slope) / n;
+    const double intercept = heightAtOrigin - slope * originX;
     // The order of the pair depends on the trend, and calcYValue and formulaToString rely on it.
     // With y in logarithms the intercept is ln(a), so the factor e^intercept comes first and the
     // exponent second; otherwise the slope comes first and the constant second.
@@ -105,11 +124,28 @@
     }
     if (x.empty())
         return;
+    double lowest = x.front();
+    double highest = x.front();
+    for (double value : x) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Points all at one X determine no curve.
+    if (lowest == highest)
+        return;
+    // The fit is made around the middle of the x values. High powers of x itself, such as a year
+    // to the sixth, leave too few digits for the differences between the points.
+    const double centre = lowest + (highest - lowest) / 2;
+    for (double &value : x)
+        value -= centre;
     // The regression writes to a local list, so a partial result of a failed run never reaches the
     // coefficients.
     QList<double> found;
-    if (ChartMath::polynomialRegression(x.data(), y.data(), int(x.size()), polynomialOrder, found))
-        coefficients = found;
+    if (!ChartMath::polynomialRegression(x.data(), y.data(), int(x.size()), polynomialOrder, found))
+        return;
+    // The coefficients are public and belong to powers of x, not of the distance from the centre.
+    expandAround(found, centre);
+    coefficients = found;
 }
 
 // Brings the coefficients up to date with the input series, fitting again only if the table, its
@@ -313,10 +349,11 @@
     const double stride = std::fabs(step);
     // The loop may run one stride past the end and the position is then cut back to hi, so the
     // curve ends exactly there. From 0 to 1 with a stride of 0.3 the samples are 0, 0.3, 0.6, 0.9
-    // and 1.
-    const double end = hi + stride;
-    for (double x = lo; x < end; x += stride) {
-        const double at = std::min(x, hi);
+    // and 1. Each position is counted from lo, because adding a small stride to a large x can
+    // leave x unchanged, and the loop would then never end.
+    const double reach = hi - lo + stride;
+    for (qsizetype i = 0; double(i) * stride < reach; ++i) {
+        const double at = std::min(lo + double(i) * stride, hi);
         const QVariant value = d->calcYValue(at);
         if (value.isValid())
             place(at, value.toReal());
